The timing window tests only use races that give every lane, and a host that tells nothing about swimmers. Two promises of the window therefore go untested. A lane the race says nothing of must show as kept in the lane list, and a save must pass it over. A console asked for a race must first be told which lanes of that heat, in the view shown, hold a swimmer. Please cover both with the recording driver and host. If either breaks, a swimmer's time could be overwritten with no time, or an incomplete race taken as whole.

The timing window talks to two interfaces, TimingSys for the console and TimingHost for the main window, and the tests replace both with recorders. Both interfaces carry operations about individual lanes that the recorders leave at their defaults. givesLane in TimingSys returns true for any lane, setSwimmerLanes ignores its argument, and swimmerLanes in TimingHost returns std::nullopt. So with these recorders every race appears complete, and no heat is known to hold a swimmer.

That matters because the defaults hide the interesting branch. The declaration of givesLane says that a false answer means the lane's time is not known, which differs from "no time", and that a save leaves the lane as it is. TimingSystem::keptText is documented as the list's line for such a lane. If the window stopped asking givesLane, a test built on the present recorder would see no difference, because the answer is always true.

The consequence of such a regression would be quiet. A race file with no line for lane 3 would probably make the driver return 0 for that lane, and the save would hand 0 to the host, wiping a time the heat already holds. The operator sees an ordinary list and an ordinary save. This is the kind of fault that a recorded list of saveTime calls catches well.

The second gap concerns what the driver knows before it searches. setSwimmerLanes is documented as naming the lanes of the heat that the next GetRace asks for, so that a race which omits a swimmer's lane is not accepted as a whole race of that heat. The window has to obtain those lanes from the host, for the right event, heat and view, and pass them on before the call. The recorder drops them at present, so neither the values nor the order can be checked.

I extend the two recorders rather than drive a real file-based console driver. A real driver would need race files on disk and would test its own parsing together with the window. The recorder isolates what the window does with the answers, and the neighbouring members such as found and held already work this way: a public field that the test sets and the driver answers from.

For the driver, silentLanes lists the lanes the race says nothing of, and givesLane returns false exactly for those. It is empty by default, so every existing test still gets true for each lane. getTimes stays as it is, even for a silent lane. That is deliberate, because the test can then give lane 3 a real time and show that the window must rely on givesLane rather than on a time of 0.

setSwimmerLanes stores its argument in swimmerLanes, and GetRace copies that into lanesAsked on entry. The copy is what proves the order: lanes told only after the call would not appear in it. I do not append these calls to the calls list. Other tests probably compare that list as a whole, and an extra entry would change what they see for no benefit.

For the host, swimmerLanes looks up a QHash keyed by event, heat and round in one string, such as "5 2 Finals". A heat that is not in the table yields std::nullopt, the answer the base class gives today, so tests that leave the table empty keep their behaviour. Keying by all three values is stricter than returning one fixed list, because a wrong event, heat or view then misses the entry or finds another one.

Take the first new case with its values. The lanes are set to 8, laneTimes is 105.32, 0 and 105.32, and lanes 3 and 8 are silent. With the present recorder lane 3 would be given, so its line would be a time and a save would include "3 105.32 3 3" among eight entries. With the silent lanes, the list has the kept text at lanes 3 and 8, while lanes 1 and 2 show "1:05.32" and "NT". The save records six entries, for lanes 1, 2, 4, 5, 6 and 7.

Lane 2 sits in that example on purpose. Its time is 0 but the race does give it, so it must read "NT" and be saved as "2 0 2 2". A window that skipped every lane with a time of 0 would pass a weaker test and fail this one. I also check that the kept text is not "NT", since otherwise the two kinds of lane could not be told apart in the list.

Before that save, the test moves the results tab to heat 1 and back to heat 2. The race held is still the same one, so Save is offered again and the silent lanes must still be passed over. Afterwards silentLanes is cleared and the race is read again. Lane 3 then shows "1:05.32", lane 8 shows "NT", and the save covers all eight lanes, which rules out a window that remembers old silence.

The second new case starts with an empty host table, so the driver must be asked with no lanes. Then heat 2 of event 5 gets lanes 3, 4 and 5 in "Prelims/TF" and lanes 2 to 6 in "Finals", and heat 3 gets lane 4 in "Finals". Asking in each view in turn must give the matching list. With the present recorders nothing of this could be observed, because the host gives no lanes and the driver discards whatever it is told.

The last step of that case types 3 into the heat box while the tab still shows heat 2, and presses Get Race. The driver must then be told lane 4, the swimmer of the heat asked for, and not the five lanes of the heat shown. These two heats are easy to confuse, and confusing them would make a console judge the race by the wrong swimmers. I do not check whether Save is offered there, since this case is about what the driver is told.

The expectations come from the interface comments, so the window's implementation still has to be checked against them when the tests are built, in particular that it passes the round on unchanged. Nothing in the program itself changes, only test code. The recorders need QHash and std::optional, so their headers are included directly rather than relied on through another header.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,7 @@
     bool GetRace(int event, int heat) override
     {
         calls << QStringLiteral("GetRace %1 %2").arg(event).arg(heat);
+        lanesAsked = swimmerLanes;
         if (during)
             during();
         held = found;
@@ -94,6 +97,15 @@
         return {};
     }
     void DownLoadEvents(Meet &) override { calls << QStringLiteral("DownLoadEvents"); }
+    // Kept out of `calls`, which holds what the console is asked.
+    void setSwimmerLanes(const QList<int> &lanes) override { swimmerLanes = lanes; }
+    bool givesLane(int lane) override { return !silentLanes.contains(lane); }
+
+    // The swimmers' lanes told last, and those known when the last GetRace was made.
+    QList<int> swimmerLanes;
+    QList<int> lanesAsked;
+    // The lanes the race held says nothing of.
+    QList<int> silentLanes;
 
     bool found = true;
     bool held = false;
@@ -114,6 +126,16 @@
         saved << QStringLiteral("%1 %2 %3 %4").arg(lane).arg(time).arg(backup).arg(splits.value(0));
     }
     void refreshResults() override { ++refreshes; }
+    std::optional<QList<int>> swimmerLanes(int event, int heat, const QString &round) override
+    {
+        const auto lanes = swimmers.constFind(
+            QStringLiteral("%1 %2 %3").arg(event).arg(heat).arg(round));
+        if (lanes == swimmers.constEnd())
+            return std::nullopt;
+        return *lanes;
+    }
+    // The swimmers' lanes by "event heat round"; a heat not named here is not held.
+    QHash<QString, QList<int>> swimmers;
     QStringList saved;
     int refreshes = 0;
 };
@@ -210,6 +232,77 @@
     heat->clear();
     control<QPushButton>(QStringLiteral("GetRace"))->click();
     EXPECT_EQ(timer->calls.last(), QStringLiteral("GetRace 0 0"));
+}
+
+// A lane the race held says nothing of (a race file with no line for it) is not "NT": the list
+// says that its time is kept and a save passes it over, whatever the driver reads for it.
+TEST_F(TimingSystemTest, ALaneTheRaceSaysNothingOfIsPassedOverByASave)
+{
+    ASSERT_TRUE(SetupData().setLanes(8));
+    RecordingTimer *timer = open(false, true);
+    timer->laneTimes = { 105.32f, 0, 105.32f };
+    timer->silentLanes = { 3, 8 };
+    window.setEventHeat(5, 2, 3);
+    QListWidget *list = control<QListWidget>(QStringLiteral("lsTimes"));
+    QPushButton *save = control<QPushButton>(QStringLiteral("SaveRace"));
+    control<QPushButton>(QStringLiteral("GetRace"))->click();
+    ASSERT_EQ(list->count(), 8);
+    EXPECT_NE(TimingSystem::keptText(), QStringLiteral("NT"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("1:05.32"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("NT"));
+    EXPECT_EQ(list->item(2)->text(), TimingSystem::keptText());
+    EXPECT_EQ(list->item(7)->text(), TimingSystem::keptText());
+
+    // The tab shows another heat and comes back: the race held is the same.
+    window.setEventHeat(5, 1, 3);
+    window.setEventHeat(5, 2, 3);
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    const QStringList given { QStringLiteral("1 105.32 1 1"), QStringLiteral("2 0 2 2"),
+        QStringLiteral("4 0 4 4"), QStringLiteral("5 0 5 5"), QStringLiteral("6 0 6 6"),
+        QStringLiteral("7 0 7 7") };
+    EXPECT_EQ(host.saved, given);
+    EXPECT_EQ(host.refreshes, 1);
+
+    // The next race read gives every lane.
+    timer->silentLanes.clear();
+    host.saved.clear();
+    control<QPushButton>(QStringLiteral("GetRace"))->click();
+    ASSERT_EQ(list->count(), 8);
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("1:05.32"));
+    EXPECT_EQ(list->item(7)->text(), QStringLiteral("NT"));
+    save->click();
+    ASSERT_EQ(host.saved.size(), 8);
+    EXPECT_EQ(host.saved[2], QStringLiteral("3 105.32 3 3"));
+    EXPECT_EQ(host.saved[7], QStringLiteral("8 0 8 8"));
+}
+
+// Before a race is asked for, the driver is told the lanes that hold a swimmer in the heat
+// asked for, in the view the tab shows: not those of the heat shown or of one asked for before.
+TEST_F(TimingSystemTest, GetRaceTellsTheDriverTheSwimmersLanes)
+{
+    RecordingTimer *timer = open(false, true);
+    QPushButton *getRace = control<QPushButton>(QStringLiteral("GetRace"));
+    window.setEventHeat(5, 2, 3, QStringLiteral("Prelims/TF"));
+    getRace->click();
+    EXPECT_EQ(timer->calls.last(), QStringLiteral("GetRace 5 2"));
+    EXPECT_TRUE(timer->lanesAsked.isEmpty());
+
+    host.swimmers[QStringLiteral("5 2 Prelims/TF")] = { 3, 4, 5 };
+    host.swimmers[QStringLiteral("5 2 Finals")] = { 2, 3, 4, 5, 6 };
+    host.swimmers[QStringLiteral("5 3 Finals")] = { 4 };
+    getRace->click();
+    EXPECT_EQ(timer->lanesAsked, (QList<int> { 3, 4, 5 }));
+
+    window.setEventHeat(5, 2, 3, QStringLiteral("Finals"));
+    getRace->click();
+    EXPECT_EQ(timer->lanesAsked, (QList<int> { 2, 3, 4, 5, 6 }));
+
+    // Asked for another heat than the tab shows.
+    control<QLineEdit>(QStringLiteral("txHeat"))->setText(QStringLiteral("3"));
+    getRace->click();
+    EXPECT_EQ(timer->calls.last(), QStringLiteral("GetRace 5 3"));
+    EXPECT_EQ(timer->lanesAsked, QList<int> { 4 });
 }
 
 TEST_F(TimingSystemTest, PortChoicesAreStored)
